Form descriptions may write a character above U+FFFF as two character codes, the halves of its UTF-16 surrogate pair, for example #55357#56832 for U+1F600. The lexer refuses the first half as an invalid character code, so a form with an emoji in a caption cannot be loaded.

Such a pair should be read as the one character it stands for, in decimal or hexadecimal, also when blanks, line breaks or a single + separate the halves. A half without its partner must still be refused as today. If the code after a first half cannot be read as a number, the error should concern that code.

ScanCharCode reads one code after a '#', decimal or, with a '$', hexadecimal, and turns it into a String token. Before the cast to 32 bits it rejects everything above 0x10FFFF and the whole range 0xD800 to 0xDFFF. The reason given in the comment is correct: a surrogate has no UTF-8 form. The check looks at one code at a time, though, so it cannot tell a stray half from the first half of a valid pair.

That distinction matters because #nnn codes are a natural place for UTF-16 units. A tool that keeps its strings in UTF-16 and writes each non-ASCII unit as a number produces two codes for any character above U+FFFF. U+1F600 then appears as #55357#56832, which is 0xD83D followed by 0xDE00. As a character code it is accepted now only when written as one number, such as #128512 or #$1F600, which such a tool probably does not write.

With #55357#56832 the present lines read 55357, find it between 0xD800 and 0xDFFF, and call Fail with "invalid character code #55357". The second code is never examined. With the new lines the first code is recognised as a high surrogate and the second is read as well. CombineSurrogates then computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 receives that value, and the token text should be the four bytes F0 9F 98 80.

The pairing has to happen in the lexer. The parser joins adjacent String tokens by appending their text, and by then each token is already UTF-8. To join halves there, the lexer would have to hand out a token holding half a character, either as invalid UTF-8 or through an extra field in Token. Both would spread the problem to code that now deals only with finished text. Keeping it in ScanCharCode means that no token ever carries an incomplete character.

The next question is what may stand between the two halves. The parser appends one String token after another, and blanks between tokens are skipped, so #65 #66 and #65#66 already mean the same text. It also continues a string after a '+', which is how a long value is spread over several lines. A writer that breaks lines by counting UTF-16 units can break in the middle of a pair. I therefore accept blanks, line breaks and one '+' between the halves, in line with how the parser already joins strings.

Looking ahead past a '+' would normally require remembering the position and going back if the guess is wrong. Here it does not. A high surrogate is an error unless a low one follows, so every other continuation ends in an exception. Once the first code is known to be a high surrogate, ScanCharCode can move pos_ and line_ forward freely. For any other first code the lookahead is not entered, and pos_ stays just past the digits as it does now.

Skipping blanks is currently written inline at the start of Scan, where it also counts line breaks. I need exactly the same behaviour between the halves, including the line count, because otherwise every later token would report a line that is too low. I move that loop into a small function in the anonymous namespace that takes the text, the position and the line counter by reference. A private member would read slightly better, but it would need a declaration in the class, and a free function needs none. Scan gets the same result from it: it stops at the first character that is not a space, tab, carriage return or newline.

Take a pair split over lines 4 and 5, with #55357 + at the end of line 4 and #56832 at the start of line 5. Today it fails on the first code with the message about #55357. With the new lines SkipBlanks passes the space, the '+' is consumed, and SkipBlanks passes the newline and raises line_ to 5. The second code completes U+1F600. The token keeps line 4, since token.line is set from the Line argument, and the next token is counted from line 5 on.

Unpaired halves have to stay errors with the text they have now. If no '#' follows, or the second code is not a low surrogate, code keeps the value of the first half and reaches the final check unchanged. #55357#65 therefore still gives "invalid character code #55357", and so does #55357 followed by another high surrogate. A lone low surrogate such as #56832 never enters the lookahead and is refused by the same check. Two halves in reverse order fail on the first one.

One error does change. If a high surrogate is followed by a '#' with no digits, or by a number too large to read, the second code is now scanned before the pair is judged. ScanDigits probably raises its own error for both inputs, so the message concerns the second code instead of the first. I think that is the more useful message, because it points at the code that is actually broken. I pass line_ for that scan and not Line, so that an error in a second code on the next line names that line.

The final check must stay at 64 bits and after the pairing. A combined value lies between 0x10000, from #$D800#$DC00, and 0x10FFFF, from #$DBFF#$DFFF, so it always passes. A single code above 0x10FFFF is still caught before the cast could shorten it. I split the surrogate range into two predicates, high and low, because the pairing needs them separately, and the final check can use both. Together they cover exactly 0xD800 to 0xDFFF, so the set of refused values does not shift.

Both codes need the same reading of '#', an optional '$' and the digits. I put this into a lambda inside ScanCharCode so that it is written once, and each half can choose its own base. A pair such as #$D83D#56832 then works without extra code. A second lambda tests whether a given character stands at pos_, because the bounds check would otherwise be repeated for '$', '+' and '#'.

The comments need some care as well. The opening comment of the file should say that a surrogate pair gives a single token, since Scan now consumes two codes for it. The comment on AppendUtf8 remains true, as its caller still rules out surrogates, and a four-byte example helps there. The description of String tokens in the class declaration speaks of one #nnn code per token, so it deserves a matching word when that header is next touched. Callers are not affected, because they only read the decoded text.

Tests should pin down the decimal pair, the hexadecimal pair and a mixed one, each as one String token with the bytes F0 9F 98 80. The two extreme pairs guard the arithmetic at 0x10000 and 0x10FFFF. A pair split by '+' and a newline should check the token's own line and that of the token after it. For the refusals I would cover a lone high half, a lone low half, a reversed pair and a high half followed by #65, each with its existing message. Finally, #65 + #66 should still give three tokens, which shows that '+' is absorbed only inside a pair.

@@ -4,6 +4,10 @@
  * skips blanks, chooses by the first character and leaves pos_ just past the token. A malformed
  * token therefore throws when the token before it is taken, or in the constructor, with its own
  * line in the message. The text is viewed, not copied, and must outlive the lexer.
+ *
+ * A character above U+FFFF may be written as the two halves of its UTF-16 surrogate pair, for
+ * example #55357#56832 for U+1F600. Both codes together make one String token, because a half has
+ * no UTF-8 form of its own.
  */
 #include "framework/streaming/DfmLexer.h"
 
@@ -31,12 +35,39 @@
   return (C | 0x20) - 'a' + 10;
 }
 
+// Moves Pos to the next character that is not blank, or to the end of Text, and adds the line
+// breaks it passes to Line.
+void SkipBlanks(std::string_view Text, std::size_t& Pos, int& Line) {
+  for (; Pos < Text.size(); ++Pos) {
+    const char c = Text[Pos];
+    if (c == '\n') {
+      ++Line;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      return;
+    }
+  }
+}
+
 char LowerAscii(char C) {
   return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C;
 }
 
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(std::uint64_t Code) {
+  return Code >= 0xD800 && Code <= 0xDBFF;
+}
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(std::uint64_t Code) {
+  return Code >= 0xDC00 && Code <= 0xDFFF;
+}
+// Each half carries ten bits of the character's distance from 0x10000. For example 0xD83D and
+// 0xDE00 give 0x10000 + 0xF400 + 0x200, that is 0x1F600.
+std::uint64_t CombineSurrogates(std::uint64_t High, std::uint64_t Low) {
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
 // The caller has already ruled out surrogates and codes above 0x10FFFF. For example 0xE9 takes two
-// bytes: 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
+// bytes: 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. 0x1F600 takes four: F0 9F 98 80.
 void AppendUtf8(std::string& Out, std::uint32_t Code) {
   if (Code < 0x80) {
     Out += static_cast<char>(Code);
@@ -82,15 +113,7 @@
 }
 
 DfmLexer::Token DfmLexer::Scan() {
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    if (c == '\n') {
-      ++line_;
-    } else if (c != ' ' && c != '\t' && c != '\r') {
-      break;
-    }
-    ++pos_;
-  }
+  SkipBlanks(text_, pos_, line_);
   Token token;
   // Taken after the blanks are skipped, so it is the line on which the token itself begins.
   token.line = line_;
@@ -117,6 +140,7 @@
     return token;
   }
   if (c == '\'') return ScanQuoted(token.line);
+  // Takes two codes when they form a surrogate pair; line_ may then have moved past token.line.
   if (c == '#') return ScanCharCode(token.line);
   // Includes brackets the parser does not accept, so that it can reject them with a message of its
   // own.
@@ -176,17 +200,36 @@
   }
 }
 
+// #233 and #$E9 both give U+00E9. The halves of a surrogate pair may be separated in the ways in
+// which the parser joins strings: by blanks, line breaks and one '+'.
 DfmLexer::Token DfmLexer::ScanCharCode(int Line) {
-  ++pos_;  // '#'
-  bool hex = false;
-  if (pos_ < text_.size() && text_[pos_] == '$') {
-    hex = true;
-    ++pos_;
-  }
-  const std::uint64_t code = ScanDigits(Line, hex);
+  const auto isAt = [this](char C) { return pos_ < text_.size() && text_[pos_] == C; };
+  // Reads one code, starting at its '#'.
+  const auto scanCode = [this, &isAt](int CodeLine) {
+    ++pos_;  // '#'
+    const bool hex = isAt('$');
+    if (hex) ++pos_;
+    return ScanDigits(CodeLine, hex);
+  };
+
+  std::uint64_t code = scanCode(Line);
+  if (IsHighSurrogate(code)) {
+    // There is no need to remember this position: unless the low half follows, the code is
+    // refused below.
+    SkipBlanks(text_, pos_, line_);
+    if (isAt('+')) {
+      ++pos_;
+      SkipBlanks(text_, pos_, line_);
+    }
+    if (isAt('#')) {
+      // The second code may stand on a later line than the first.
+      const std::uint64_t low = scanCode(line_);
+      if (IsLowSurrogate(low)) code = CombineSurrogates(code, low);
+    }
+  }
   // Checked at 64 bits, before the cast below could cut a large code down to a valid one.
-  // Surrogates have no UTF-8 form.
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  // A surrogate that is left here has no partner, and so no UTF-8 form.
+  if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
     Fail(Line, "invalid character code #" + std::to_string(code));
   }
   Token token;
